Animation tests: cover the out-of-range and non-finite inputs that the animation API promises to tolerate. The clip test tries only one bad key, a position key with a NaN time, and the faulty-controller test plays an unknown state without checking that it changed nothing. Please also pin down infinite key times and NaN key values, clip lengths and blend durations that are not positive, playback speeds that are zero or non-finite, duplicate parameter names and repeated bad parameter writes, and views that draw no layer, reach only a short distance or are absent. Engine behaviour must stay as it is.

The animation code accepts a lot of data written by hand: key times, clip lengths, blend durations, speeds, parameter names. Its interface says what happens when such a value is bad, and mostly the answer is that the value is dropped or replaced by something harmless. The tests check little of that. If one of those guards were lost in a refactoring, a NaN could reach a transform, and nothing would point at the cause.

The clip test shows the gap most clearly. It adds one position key with a NaN time, looks for "non-finite" in the log and expects three keys. The promise for clips is wider, because a non-finite value is dropped as well as a non-finite time. A check that looked only at the time with `std::isnan` would satisfy this test, although it would let through an infinite time and a NaN coordinate.

I extend that test with an infinite time and with a NaN x at 0.5 s, and then sample the track at 0.5. With the bad key refused, the sample is still 0.5. Had the key been stored, it would sit exactly at the sampled time, and the result could hardly stay 0.5. The key count and the sample therefore cover the same fault from two sides.

Rotations take a different route into the track, because Euler angles become a quaternion first. I add one Euler key with a NaN yaw and one rotation key with an infinite time, and expect the rotation track to keep its two keys. All of these calls go to tracks that already exist. That matters because `pos` and `rot` point into the clip's list of tracks, and a new track could move that list and leave the pointers dangling.

The clip constructor turns any length that is not greater than zero into 0, and a clip without length is meant to be a still pose. The lengths worth trying are 0, -2 and NaN, since a NaN fails the comparison just as a negative number does. I use a clip that does not loop, so a time of 3.5 has to clamp to 0. For a looping clip of length 0 I would have to assume how the wrap is computed, so I leave that case out. A rig playing the clip has to show the key's x of 2 both at the start and half a second later.

For parameters, the rule is that unknown ids and wrong kinds are logged once per id and ignored. Once per id is stronger than once per setter. Four different setters called with "Nope" must therefore produce a single "no parameter" message, and a different unknown name must bring the count to 2. Without the second half, a logger that went silent after its first message would pass.

Wrong kinds get the same treatment. Writing a float twice to the int "Steps" gives one "is a int" message, and the value stays at 2. I also write an int and a bool to "Speed" and a float to "Running", then read each parameter through the getter of its own kind. I do not read a parameter through a getter of the wrong kind, because I know of no stated result for that.

A parameter name defined twice belongs in the same test, because it also raises the question of which kind a name has. The first definition is kept, so a "Speed" declared as a float of 0.5 and then as an int of 7 must still be a float that reads 0.5, and the controller must hold three parameters and not four. I leave the wording of the message for the duplicate alone, since I would be guessing at it.

A transition's duration follows the same pattern as the clip length: anything not greater than zero becomes 0. For -0.5 the stored duration has to be 0, and a single evaluation of 0.01 s has to end in "Run" with no transition in progress. The default blend is 0.1 s, so a guard that merely ignored the bad value would leave the animator in the middle of a blend after that step, and the test would fail. The same test can confirm that the next state's info is empty both before and after the change, because no blend is in progress at either point.

Speed has two separate cases. Zero is a valid value and must hold the clock, whereas NaN and both infinities fall back to 1. With a clip that moves one unit per second, half a second at speed 2 puts the head at 1, and another half second at speed 0 leaves it there. Before each non-finite value I set the speed to 2 again. The step of 0.5 that follows then proves the fallback to 1, because keeping the old speed would give a step of 1.

In the faulty-controller test, `Play("Nowhere")` is followed directly by a cross-fade to "Other". That proves the animator still works, but it does not prove that the unknown name was ignored. If the call had restarted the current state, the cross-fade would still end in "Other". I store the normalized time before the call and then require the same state, the same time and no transition. The cross-fade keeps its place after these checks.

The sight test ends with the nearest of two views. I add a view whose mask has no bit set, which must report `kUnseen` for layers 0 and 31, and which must not hide an object that a second view draws 10 units away. A view with a far distance of 20 must report 15 for a centre at 15 and `kUnseen` for a centre at 25 when no layer is given. With a radius of 1, neither point is close enough to the limit for rounding to matter.

The last sight case is a frame that publishes nothing after earlier frames did. The registry answers 0 while it holds no views, and a new frame clears the old ones, so a point 500 units away must count as seen again. If views from an earlier frame were kept by mistake, that point would lie outside their reach and the check would fail.

I considered one table of bad values shared by all of these, but a clip length, a speed and a view mask have nothing in common beyond being unusual, and a failure in such a table would be hard to read. Separate tests with two shared constants for NaN and infinity are simpler. The constants need `<limits>`, which I include directly. I take every expected value from the stated behaviour or from simple arithmetic on the clip, so the tests should pass without any change to the engine.

@@ -2,6 +2,7 @@
 // root motion and the update modes, driven through the runtime's frame loop.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // create their rigs after it. The culling tests also publish hand-made views to ViewRegistry and
 // compare a culled rig with an unculled one at the same place.
 constexpr float kEps = 1e-4f;
+
+// Bad input for the tests that check what is refused or replaced.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Two keys give a constant speed of (to - from) / len, so the head's x tells the clip time:
 // Slide("l", 0, 10, 10.0f, true) moves one unit per second. The track path has to match the
@@ -117,6 +122,32 @@
     clip.AddPositionKey("a", std::nanf(""), {1, 1, 1});
     EXPECT_TRUE(log.Contains("non-finite"));
     EXPECT_EQ(pos->keys.size(), 3u);
+    // An infinite time and a NaN in the value are refused too. The second key would sit right at
+    // the time sampled below.
+    clip.AddPositionKey("a", kInf, {1, 1, 1}).AddPositionKey("a", 0.5f, {kNaN, 0, 0});
+    EXPECT_EQ(pos->keys.size(), 3u);
+    EXPECT_NEAR(pos->SampleVector(0.5f).x, 0.5f, kEps);
+    // Rotations go through a quaternion first and must end the same way.
+    clip.AddEulerKey("a", 1, {0, kNaN, 0}).AddRotationKey("a", kInf, Euler(0, 45, 0));
+    EXPECT_EQ(rot->keys.size(), 2u);
+}
+
+// A length that is not greater than zero is stored as 0, and the clip then holds its first key.
+TEST(AnimationClip, LengthThatIsNotPositiveMakesAStillPose) {
+    for (float length : {0.0f, -2.0f, kNaN}) {
+        Runtime rt;
+        auto still = std::make_shared<AnimationClip>("still", length, false);
+        still->AddPositionKey("Body/Head", 0, {2, 0, 0});
+        EXPECT_EQ(still->length(), 0.0f) << "length " << length;
+        EXPECT_EQ(still->WrapTime(3.5f), 0.0f) << "length " << length;
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Still", still);
+        Rig rig = MakeRig(c);
+        rig.animator->Evaluate(0.0f);
+        EXPECT_NEAR(rig.head->localPosition().x, 2.0f, kEps) << "length " << length;
+        rig.animator->Evaluate(0.5f);
+        EXPECT_NEAR(rig.head->localPosition().x, 2.0f, kEps) << "length " << length;
+    }
 }
 
 TEST(Animator, ParametersByNameAndIdWithUnknownAndWrongKindIgnored) {
@@ -159,6 +190,45 @@
     // 9, and Speed is still 0.75 despite the NaN.
     EXPECT_EQ(a.GetInteger("Rnd"), 3);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.75f);
+}
+
+// The log is limited per id and not per setter, and no bad write may change a value or create a
+// parameter.
+TEST(Animator, BadParameterWritesAreLoggedOncePerIdWhateverTheSetter) {
+    Runtime rt;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Speed", AnimatorParameterType::Float, 0.5f);
+    // The first definition of a name is kept, so Speed stays a float that starts at 0.5.
+    c->AddParameter("Speed", AnimatorParameterType::Int, 7);
+    c->AddParameter("Steps", AnimatorParameterType::Int);
+    c->AddParameter("Running", AnimatorParameterType::Bool);
+    c->AddState("Idle", nullptr);
+    EXPECT_EQ(c->parameters().size(), 3u);
+    Rig rig = MakeRig(c);
+    Animator& a = *rig.animator;
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f);
+    a.SetInteger("Steps", 2);
+
+    LogCapture log;
+    a.SetFloat("Nope", 1);
+    a.SetInteger("Nope", 1);
+    a.SetBool("Nope", true);
+    a.SetTrigger("Nope");
+    EXPECT_EQ(log.Count("no parameter"), 1);
+    // Another unknown id still gets its own message.
+    a.SetTrigger("Gone");
+    EXPECT_EQ(log.Count("no parameter"), 2);
+    EXPECT_FALSE(a.HasParameter(Animator::StringToHash("Nope")));
+
+    a.SetFloat("Steps", 9.0f);
+    a.SetFloat("Steps", 10.0f);
+    EXPECT_EQ(log.Count("is a int"), 1);
+    a.SetInteger("Speed", 4);
+    a.SetBool("Speed", true);
+    a.SetFloat("Running", 1.0f);
+    EXPECT_EQ(a.GetInteger("Steps"), 2);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.5f);
+    EXPECT_FALSE(a.GetBool("Running"));
 }
 
 // Runs one Idle to Run transition per table row and checks whether a single evaluation takes it.
@@ -209,6 +279,31 @@
     }
 }
 
+// A bad duration must become 0 and not fall back to the default blend of 0.1 s, which would still
+// be running after the single short step.
+TEST(Animator, DurationThatIsNotPositiveChangesTheStateAtOnce) {
+    for (float seconds : {0.0f, -0.5f, kNaN}) {
+        Runtime rt;
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("Go", AnimatorParameterType::Bool);
+        const int idle = c->AddState("Idle", nullptr);
+        const int run = c->AddState("Run", nullptr);
+        const AnimatorTransition& t =
+            c->AddTransition(idle, run).When("Go", ConditionMode::If).Duration(seconds);
+        EXPECT_EQ(t.duration, 0.0f) << "duration " << seconds;
+        Rig rig = MakeRig(c);
+        rig.animator->Evaluate(0.0f);
+        // Outside a blend there is no next state, and its info is empty.
+        EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo().shortNameHash, 0);
+        rig.animator->SetBool("Go", true);
+        rig.animator->Evaluate(0.01f);
+        EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Run"))
+            << "duration " << seconds;
+        EXPECT_FALSE(rig.animator->IsInTransition()) << "duration " << seconds;
+        EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo().shortNameHash, 0);
+    }
+}
+
 // Two conditions guard the transition. The trigger must survive an evaluation in which only its
 // own condition holds, and be cleared by the one in which both hold.
 TEST(Animator, TriggerIsConsumedOnlyByTheTransitionThatFires) {
@@ -369,6 +464,31 @@
     // 0.1 and not 0.6: the clock was reset, and the first step after enabling already counts
     // toward the default state.
     EXPECT_NEAR(game.head->localPosition().x, 0.1f, 1e-3f);
+}
+
+// Zero is a valid speed that holds the clock; NaN and the infinities are replaced by 1.
+TEST(Animator, SpeedZeroHoldsTheClockAndNonFiniteSpeedsBecomeOne) {
+    Runtime rt;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Loop", Slide("l", 0, 10, 10.0f, true));
+    Rig rig = MakeRig(c);
+    Animator& a = *rig.animator;
+    a.Evaluate(0.0f);
+    a.SetSpeed(2);
+    a.Evaluate(0.5f);
+    EXPECT_NEAR(rig.head->localPosition().x, 1.0f, 1e-3f);
+    a.SetSpeed(0);
+    a.Evaluate(0.5f);
+    EXPECT_NEAR(rig.head->localPosition().x, 1.0f, 1e-3f);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        // Starting from 2 tells the fallback to 1 apart from keeping the old speed.
+        a.SetSpeed(2);
+        a.SetSpeed(bad);
+        EXPECT_FLOAT_EQ(a.speed(), 1.0f) << "speed " << bad;
+        const float before = rig.head->localPosition().x;
+        a.Evaluate(0.5f);
+        EXPECT_NEAR(rig.head->localPosition().x - before, 0.5f, 1e-3f) << "speed " << bad;
+    }
 }
 
 // The walk clip carries the root 2 units along z per one-second loop. The same track is tried as
@@ -585,6 +705,26 @@
     ShowOnly({v, BoxView({0, 0, 12}, 100)});
     // The eyes are at z = 0 and z = 12, so the point at 10 is 10 from one and 2 from the other.
     EXPECT_NEAR(r.SightDistance({0, 0, 10}, 1, 0), 2.0f, 1e-5f);
+
+    // A mask without any bit draws no layer, however close the object is.
+    PublishedView blind = BoxView({0, 0, 0}, 100);
+    blind.cullingMask = 0;
+    ShowOnly({blind});
+    EXPECT_EQ(r.SightDistance({0, 0, 10}, 1, 0), unseen);
+    EXPECT_EQ(r.SightDistance({0, 0, 10}, 1, 31), unseen);
+    // It does not hide what another view draws.
+    ShowOnly({blind, v});
+    EXPECT_EQ(r.SightDistance({0, 0, 10}, 1, 0), 10.0f);
+    // Without a layer the view's far distance is the limit.
+    PublishedView brief = BoxView({0, 0, 0}, 100);
+    brief.farDistance = 20;
+    ShowOnly({brief});
+    EXPECT_EQ(r.SightDistance({0, 0, 15}, 1, -1), 15.0f);
+    EXPECT_EQ(r.SightDistance({0, 0, 25}, 1, -1), unseen);
+    // A frame that publishes nothing forgets the earlier views: everything counts as seen again.
+    ShowOnly({});
+    EXPECT_FALSE(r.HasViews());
+    EXPECT_EQ(r.SightDistance({500, 0, 0}, 1, 3), 0.0f);
 }
 
 TEST(Animator, FaultyControllerDataIsLoggedAndNeverCrashes) {
@@ -612,7 +752,12 @@
     EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
     // An unknown state name must leave the animator usable, so that the cross-fade right after it
     // still works.
+    const float before = rig.animator->GetCurrentAnimatorStateInfo().normalizedTime;
     rig.animator->Play("Nowhere");
+    // Ignored means no restart of the current state either.
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_FALSE(rig.animator->IsInTransition());
     rig.animator->CrossFade("Other", 0.2f);
     // 0.3 s covers the whole 0.2 s fade, so Other is the current state after one step.
     rig.animator->Evaluate(0.3f);
